In local 3D races, a quick aim on a gamepad can be lost. A short tap on the d-pad's up or down, or a flick of the left stick that is back at rest before the next tick, leaves no trace in that player's input, whereas a short tap on the pad's item button is remembered. An item tapped together with a quick aim can therefore go off without the aim. Brief up and down aims from a player's own pad, by d-pad or left stick, should count for the next tick, using the configured stick dead zone.

The gamepad button handler in `orvane_course_3d_host_device_event` turns a press into driving bits by comparing the button with the four bindings in `h->settings.pads`: accelerate, brake, hop and item. It then ORs those bits into `latched_buttons` for the player whose pad sent the event. The d-pad directions have no test there, so unless one of them is bound to an action, a d-pad press latches a menu action at most and no driving bit. Stick movement does worse, because the switch has no case for axis events and they end in `default`, which returns 0.

This matters because the item button is latched and the aim is not. Suppose a player taps d-pad up and the item button together, and both are released before the next sample. `ORVANE_DRIVE_ITEM` survives in the latch, but nothing records the direction. The sampler can still read a direction that is held at that moment, but it has no way to recover one that has already been released. The item is then probably used with its default direction, and the player sees a throw that ignored the aim.

The latch already has the right shape for this. `ORVANE_DRIVE_UP` and `ORVANE_DRIVE_DOWN` exist as driving bits, and the sampler's own comment says that the latch feeds buttons and item input. It should therefore be enough to put the missing bits in, though I still have to check that the sampler derives both aim flags from the merged word. That same comment says steering uses what is held now. I respect that by latching only the vertical directions, so left and right on the d-pad and the stick's horizontal axis add no driving bits of their own.

For the d-pad I add two more independent tests beside the binding tests. They stay independent so that a d-pad button which is also bound to an action sets both bits. For the stick I add a case for `SDL_EVENT_GAMEPAD_AXIS_MOTION` that looks only at `SDL_GAMEPAD_AXIS_LEFTY`. In SDL a positive value on that axis means down, so a value above the dead zone latches down and a value below its negative latches up. I could instead remember the furthest stick position since the last tick, but that would need a new field in the host record, and the existing latch word already holds all that the aim needs.

Both event cases have to find the player by the pad's instance id, so I move that loop into a helper, `latch_pad`, which takes the driving bits and the menu actions. Stick events pass 0 for the actions, which leaves menu navigation as it is. The dead zone also gets a helper, because the axis case needs the same clamp to 1..30000 that the sampler applies. If the axis case read the raw setting, a stored 0 would behave as 0 in the event handler and as 1 in the sampler.

Take a dead zone of 8000 and a flick that sends -20000 and then 0 before the next tick. Today both events reach `default`, and `latched_buttons` does not change. With the new case, -20000 is below -8000, so 0x04 is latched for that pad's player, and the 0 that follows adds nothing and clears nothing. Similarly, d-pad up with accelerate, brake, hop and item bound to buttons 0, 1, 10 and 9 gives driving bits of 0 today and 0x04 afterwards.

The comparisons are strict, so a value of exactly 8000 latches nothing, while 8001 latches down. A stick that swings from up to down within one gap between ticks sets both bits, because the latch accumulates presses and does not keep their order. Many motion events for one push only OR in the same bit again. The shell hands SDL events to this function, but I still have to confirm that it does not filter out axis motion first.

A test should use a virtual pad assigned to a local player, send a d-pad press or a stick excursion followed by a return to centre, and then sample twice. The first sample should report the aim and the second should not. It should also cover a value exactly on the dead zone, an event on the horizontal axis, and an event whose `which` belongs to no player's pad; none of these should set an aim.

@@ -1,5 +1,5 @@
-// The local players' input: the host's own pads, presses latched between ticks so that a short
-// tap is never lost, the per-tick driving and item input, and pausing.
+// The local players' input: the host's own pads, presses and aim flicks latched between ticks so
+// that a short one is never lost, the per-tick driving and item input, and pausing.
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +20,25 @@
 SDL_Gamepad* player_pad(const orvane_course_3d_host* h, uint32_t player) {
     const uint8_t pad = h->local_players.slots[player].pad;
     return pad < 4 ? h->pads[pad] : nullptr;
+}
+
+// The configured dead zone of the sticks, for events and sampling alike. The clamp to 1..30000
+// keeps the steering divisor 32768 - dead at 2768 or more.
+int32_t stick_deadzone(const orvane_course_3d_host* h) {
+    const int32_t dead = h->settings.steering_deadzone;
+    if (dead < 1) return 1;
+    return dead > 30000 ? 30000 : dead;
+}
+
+// Latches driving bits and menu actions for the local players on the pad with this instance id.
+// Events carry the id, not the pad's index, so each player's pad is compared by id.
+void latch_pad(orvane_course_3d_host* h, SDL_JoystickID id, uint16_t bits, uint16_t actions) {
+    for (uint32_t p = 0; p < h->local_count && p < 4; ++p) {
+        SDL_Gamepad* pad = player_pad(h, p);
+        if (!pad || orvane_sdl_gamepad_id(pad) != id) continue;
+        h->latched_buttons[p] |= bits;
+        h->latched_menu |= actions;
+    }
 }
 
 }  // namespace
@@ -86,14 +105,19 @@
             if (button == h->settings.pads[1]) bits |= ORVANE_DRIVE_BRAKE;
             if (button == h->settings.pads[2]) bits |= ORVANE_DRIVE_HOP;
             if (button == h->settings.pads[3]) bits |= ORVANE_DRIVE_ITEM;
-            for (uint32_t p = 0; p < h->local_count && p < 4; ++p) {
-                SDL_Gamepad* pad = player_pad(h, p);
-                // The event carries the pad's instance id, not its index, so each player's pad is
-                // compared by id.
-                if (!pad || orvane_sdl_gamepad_id(pad) != event->gbutton.which) continue;
-                h->latched_buttons[p] |= bits;
-                h->latched_menu |= orvane_menu_pad_button(button).actions;
-            }
+            // The d-pad always aims items, whatever else it is bound to.
+            if (button == SDL_GAMEPAD_BUTTON_DPAD_UP) bits |= ORVANE_DRIVE_UP;
+            if (button == SDL_GAMEPAD_BUTTON_DPAD_DOWN) bits |= ORVANE_DRIVE_DOWN;
+            latch_pad(h, event->gbutton.which, bits, orvane_menu_pad_button(button).actions);
+            return 0;
+        }
+        case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
+            // Only the aim is latched: a flick up or down may be over before the next tick.
+            if (event->gaxis.axis != SDL_GAMEPAD_AXIS_LEFTY) return 0;
+            const int32_t y = event->gaxis.value;
+            const int32_t dead = stick_deadzone(h);
+            if (y > dead) latch_pad(h, event->gaxis.which, ORVANE_DRIVE_DOWN, 0);
+            if (y < -dead) latch_pad(h, event->gaxis.which, ORVANE_DRIVE_UP, 0);
             return 0;
         }
         default: return 0;
@@ -121,10 +145,7 @@
     uint16_t merged[4] = {};
     const uint32_t players = h->local_count < 4 ? h->local_count : 4;
     orvane_local_players_buttons(&h->local_players, static_cast<int>(players), keys1, keys2, pad_words, merged);
-    int32_t dead = h->settings.steering_deadzone;
-    // The clamp to 1..30000 keeps the divisor 32768 - dead at 2768 or more.
-    if (dead < 1) dead = 1;
-    if (dead > 30000) dead = 30000;
+    const int32_t dead = stick_deadzone(h);
     for (uint32_t i = 0; i < players; ++i) {
         // The latch feeds buttons and item input only; steering further down uses what is held
         // now.
